The video tests blame the wrong thing when one of the programs they rely on is missing or fails. When sox or lame cannot make the music, the test carries on without it. When ffprobe fails, its empty output is reported as a missing sound stream or a zero length. When only ffprobe is absent, tests that have no video to inspect are skipped too, with a message that ffmpeg is not installed. Failed preparation should end the test there, a failed inspection should be reported as such, and a skip should name the missing program.

The video tests depend on four outside programs: ffmpeg encodes, ffprobe inspects, and sox and lame make the music. A failure of any of them should look different from a fault in the render tool. In the present code these cases run together, because each helper drops the fact that would separate them.

The clearest fault is in makeSceneWithMusic. It checks the sox and lame command with ASSERT_EQ, which looks like a hard stop. A fatal GoogleTest assertion only returns from the function that contains it, though. VideoHoldsEveryPassAndTheMusic calls the helper as a plain statement and never asks whether it failed, so the test goes on to encode a scene folder that has no mp3.mp3.

Take a machine without sox. The shell ends with 127, std::system hands back the wait status 32512, and the assertion prints that raw number beside "sox and lame make the test music". The test then runs the tool anyway and probably ends with "no sound stream" as well. That second message points at the tool, which has done nothing wrong.

The remedy is GoogleTest's own idiom, ASSERT_NO_FATAL_FAILURE around the call. I could have the helper return a bool and test it in the caller, but that would move the explanation away from the command that failed. With the macro, the assertion keeps its message inside the helper, and the test ends at the call. A comment on makeSceneWithMusic says why it has to be called this way, since the trap is easy to fall into again.

While I am there, sox and lame should not share one assertion. Joined with `&&`, they give one status and one message that names both, so the reader has to guess which one failed. I run them one after the other, each with its own assertion. On the machine without sox, the failure now shows 127, names sox alone, and neither lame nor the render tool is started.

A missing sox or lame could become a skip, as it is for ffmpeg. I decide against that. The present code treats both as required for this test and fails without them, and a skip would quietly weaken that. The test still fails in this case; it just fails once, in the right place, with a usable status.

The second fault is in commandOutput, which throws away the result of pclose. Its comment even says that the exit status is ignored. For a program whose output is compared, that loses the difference between "ffprobe looked and found nothing" and "ffprobe did not manage to look". ffprobe should end with 0 and print nothing when a file simply has no sound stream, so the status is exactly what separates the two.

Suppose ffprobe exits with 1 and prints nothing to stdout. At present pictures is an empty string and differs from "h264,96,64,118\n", sound is empty and gives "no sound stream", and std::atof turns the empty text into 0, which is nowhere near 118 / 60.0, about 1.97. That is three failures, and none of them mentions ffprobe. There is also the opposite case: if ffprobe prints the expected text and then ends with an error, every check passes.

So commandOutput returns the existing Result, with status and output together, just as run does. The test asserts the status before it looks at the text. In the example above, the first assertion reports status 1 and says that ffprobe could not read the pictures, and the test stops. A non-zero status can still mean that the tool wrote a broken file, so the message says only that ffprobe could not read it and does not claim whose fault that is.

Both run and commandOutput then have to turn a wait status into an exit code, so I move the WIFEXITED and WEXITSTATUS expression from run into exitStatus. The rule is the same: a normal exit gives its code, anything else gives -1. If popen fails, Result keeps its default of -1, so that case is caught by the same assertion. The comment on Result needs rewording, because its output now holds both streams for run but stdout alone for commandOutput.

The three ffprobe calls repeat `-v error`, the CSV format and the quoted path, so I gather those in a small probe function that takes the video and the options that differ. The options and their order stay the same. I leave stderr out of the captured text on purpose: mixing it in could upset the exact comparison of the picture line, and ffprobe's own complaint still reaches the test's stderr.

The duration deserves the same care as the status. std::atof gives 0 for text that is no number, so a line such as "N/A" would read as a video of zero length. Reading it through a std::istringstream and asserting that the read succeeds makes that a separate failure, which shows the text ffprobe printed. For a normal duration the value is parsed as before, and the tolerance of 0.1 is untouched.

The third fault is haveFfmpeg, which requires ffmpeg and ffprobe together, while its callers say "ffmpeg is not installed" whichever one is absent. With ffmpeg present and ffprobe missing, that message is false. It also skips VideoEncoderFailureIsReported and VideoWantsAnEvenSize, although one is about ffmpeg failing to open its output and the other about a refusal before encoding, so neither has a finished video to inspect. I replace it with haveProgram, which asks for one name. The music test checks both names and reports the one it lacks, and the other two ask for ffmpeg only. The tool itself probably needs nothing from ffprobe, so both should pass without it, but that is worth checking on such a machine.

No existing expectation is dropped: the pass count, the codec and size line, the sound stream and the length are all still checked. On a machine with all four programs working, the same tests run the same ffprobe commands and reach the same verdicts. What is worth trying by hand is a PATH that lacks one program at a time: without sox or lame the music test should fail once at its preparation, and without ffprobe it should skip and name ffprobe.

@@ -17,12 +17,17 @@
 const std::string kTool = std::string(ZOR_BINARY_DIR) + "/tools/zor-render/zor-render";
 const std::string kCorpusScene = std::string(ZOR_CORPUS_DIR) + "/java3d";
 
-// status stays -1 when the tool did not end through a normal exit, for example when a signal
-// stopped it; output holds stdout and stderr mixed in the order they were written.
+// status stays -1 when the command did not end through a normal exit, for example when a signal
+// stopped it. From run, output holds stdout and stderr mixed in the order they were written; from
+// commandOutput it holds stdout alone.
 struct Result {
     int status = -1;
     std::string output;
 };
+
+// std::system and pclose return a wait status, not the exit code; WIFEXITED checks that the process
+// exited, and WEXITSTATUS pulls out the 0 to 255 code. Anything but a normal exit gives -1.
+int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
 // The shell runs one line: SDL_VIDEODRIVER=offscreen so SDL needs no screen, then any extra
 // VAR=value words from environment, which apply to this command only, then the tool. Both output
@@ -33,10 +38,7 @@
     const std::string command = "SDL_VIDEODRIVER=offscreen " + environment + " " + kTool + " " + arguments + " > " +
                                 log.string() + " 2>&1";
     Result r;
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code; WIFEXITED checks that the process
-    // exited, and WEXITSTATUS pulls out the 0 to 255 code.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = exitStatus(std::system(command.c_str()));
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
@@ -181,39 +183,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "v.mp4"));
 }
 
-// Both programs are needed: ffmpeg to encode and ffprobe to inspect the result. command -v is the
-// POSIX way to test for a program.
-bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0; }
+// Asks for one program, so that a test needs only those it uses and a skip can name the missing
+// one. command -v is the POSIX way to test for a program.
+bool haveProgram(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null").c_str()) == 0;
+}
 
 // Collects everything the command writes to stdout in 256-byte pieces, so long lines come back
-// whole. It returns an empty string when popen fails, and the command's exit status is ignored.
-std::string commandOutput(const std::string& command) {
-    std::string text;
+// whole, and its exit status. When popen fails the output is empty and the status stays -1.
+Result commandOutput(const std::string& command) {
+    Result r;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-        pclose(pipe);
+        while (std::fgets(buffer, sizeof buffer, pipe)) r.output += buffer;
+        r.status = exitStatus(pclose(pipe));
     }
-    return text;
-}
-
-// The ballcone scene with a quarter of a second of music beside it.
+    return r;
+}
+
+// What ffprobe prints about the video for these options, as bare CSV lines. Check the status before
+// the output: empty output means "no such stream" only when ffprobe itself succeeded.
+Result probe(const std::filesystem::path& video, const std::string& options) {
+    return commandOutput("ffprobe -v error " + options + " -of csv=p=0 '" + video.string() + "'");
+}
+
+// The ballcone scene with a quarter of a second of music beside it. A failed assertion in here ends
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void makeSceneWithMusic(const test::TempFolder& folder) {
     // The scene and both objects are copied so the tool finds the music beside them in one folder.
     // sox makes a 0.25 s, 440 Hz mono sine at 22050 Hz, and lame turns it into mp3.mp3 at 64
     // kbit/s.
     for (const char* name : {"ballcone.lws", "greenball.lwo", "redcone.lwo"})
         std::filesystem::copy_file(std::filesystem::path(kCorpusScene) / name, folder / name);
-    const std::string make = "sox -q -n -r 22050 -c 1 '" + (folder / "tone.wav").string() +
-                             "' synth 0.25 sine 440 && lame --quiet -b 64 '" + (folder / "tone.wav").string() + "' '" +
-                             (folder / "mp3.mp3").string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << "sox and lame make the test music";
+    const std::string tone = "'" + (folder / "tone.wav").string() + "'";
+    const std::string music = "'" + (folder / "mp3.mp3").string() + "'";
+    const std::string makeTone = "sox -q -n -r 22050 -c 1 " + tone + " synth 0.25 sine 440";
+    ASSERT_EQ(exitStatus(std::system(makeTone.c_str())), 0) << "sox makes the tone of the test music";
+    const std::string makeMusic = "lame --quiet -b 64 " + tone + " " + music;
+    ASSERT_EQ(exitStatus(std::system(makeMusic.c_str())), 0) << "lame makes the test music from the tone";
 }
 
 TEST(RenderTool, VideoHoldsEveryPassAndTheMusic) {
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    // ffmpeg encodes the video and ffprobe inspects it.
+    for (const char* name : {"ffmpeg", "ffprobe"})
+        if (!haveProgram(name)) GTEST_SKIP() << name << " is not installed";
     test::TempFolder folder("tool-video-encode");
-    makeSceneWithMusic(folder);
+    ASSERT_NO_FATAL_FAILURE(makeSceneWithMusic(folder));
     const auto video = folder / "run.mp4";
     const Result r =
         run("--dir " + folder.root().string() + " --scene ballcone.lws --size 96x64 --fps 60 --video " + video.string(),
@@ -222,25 +237,28 @@
     // Frames 1 to 60 at 30.3 frames a second of scene, 60 passes a second:
     // a pass every 0.505 frames, the last one past frame 60.
     EXPECT_NE(r.output.find("(118/118)"), std::string::npos) << r.output;
-    const std::string pictures = commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                               "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-                                               video.string() + "'");
+    const Result pictures = probe(video, "-count_frames -select_streams v:0 -show_entries "
+                                         "stream=codec_name,width,height,nb_read_frames");
+    ASSERT_EQ(pictures.status, 0) << "ffprobe could not read the pictures of " << video;
     // ffprobe prints codec, width, height and decoded frame count as one CSV line: h264, 96 by 64
     // and 118 frames.
-    EXPECT_EQ(pictures, "h264,96,64,118\n");
+    EXPECT_EQ(pictures.output, "h264,96,64,118\n");
     // The short music does not shorten the run; it plays, then silence.
-    const std::string sound = commandOutput("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name "
-                                            "-of csv=p=0 '" + video.string() + "'");
-    EXPECT_FALSE(sound.empty()) << "no sound stream";
-    const double length = std::atof(commandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
-                                                  video.string() + "'").c_str());
+    const Result sound = probe(video, "-select_streams a:0 -show_entries stream=codec_name");
+    ASSERT_EQ(sound.status, 0) << "ffprobe could not read the sound of " << video;
+    EXPECT_FALSE(sound.output.empty()) << "no sound stream";
+    const Result duration = probe(video, "-show_entries format=duration");
+    ASSERT_EQ(duration.status, 0) << "ffprobe could not read the duration of " << video;
+    std::istringstream seconds(duration.output);
+    double length = 0;
+    ASSERT_TRUE(static_cast<bool>(seconds >> length)) << "not a duration: " << duration.output;
     // 118 pictures at 60 a second last about 1.97 s, far past the 0.25 s tone, so the video keeps
     // the length of the run.
     EXPECT_NEAR(length, 118 / 60.0, 0.1);
 }
 
 TEST(RenderTool, VideoEncoderFailureIsReported) {
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     test::TempFolder folder("tool-video-fail");
     // The folder for the video does not exist, so ffmpeg cannot open its output. The tool's
     // message must start a line of its own with its name.
@@ -252,7 +270,7 @@
 }
 
 TEST(RenderTool, VideoWantsAnEvenSize) {
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     test::TempFolder folder("tool-video-odd");
     // Width 97 is odd, so the tool refuses before encoding.
     const Result r = run("--dir " + kCorpusScene + " --scene ballcone.lws --size 97x64 --video " +
